RoadGraph::route leaves the lanes on roads that are not a plain grid. A road built of pieces that each bend only slightly is cut straight across. A change of road width is spread as one long diagonal over both roads. When the bus starts just past the corner of its first turn, or the goal lies just short of the corner of the last one, the course doubles back. The planned course should follow gentle bends, change lane position near the junction where the width changes, and not double back at such a corner. Ordinary turns, straight runs and dead-end loops stay as they are.

The route function turns a chain of lanes into a list of corners, and round_corners then rounds and samples them. For each pair of lanes it knows two cases that add corners. If the dot product of the directions is below -0.95 it lays a loop beyond the road's end, and if the absolute value of cross is above 0.17 it adds the point where the two lanes' lines meet. Any other pair adds nothing at all, on the silent assumption that the road simply runs straight on.

That assumption fails for a gentle bend. A sine of 0.17 is nearly 10 degrees, so a curve built of short roads that turn 8 degrees each never produces a corner. The angles add up along the chain, but each pair is judged alone. The corner list then holds only the start and the goal, and the course is the chord between them.

Take three roads in a row, 100 m long and 10 m wide, heading 0, 8 and 16 degrees from +Z, starting at the origin. The first lane runs along x = 2.5 and ends at z = 100. The sine at each junction is about 0.139, so the present code adds no corner. A course from the start of the first lane to the end of the last passes z = 100 at about x = 16.6, which is 14 m to the right of the lane on a road whose kerb is 5 m from its centre.

The same gap shows where the width changes on a straight road. A lane lies a quarter of the width from the centre line, so going from a 10 m road to a 20 m road moves it from 2.5 m to 5 m. With both roads 100 m long, cross is 0, no corner is added, and the bus drifts sideways by 2.5 m over the whole 200 m instead of near the junction.

The third weakness is at the ends of the chain. For a right turn the lines meet before the end of the incoming lane. With 10 m roads and a junction at (0, 0, 100), the lane heading north ends at (2.5, 0, 100), while the corner towards the east is at (2.5, 0, 97.5). A bus located at the lane's end gets a first segment that runs 2.5 m backwards. A goal 1 m along the eastbound lane has the mirrored problem, because the corner is 2.5 m along that lane and the course comes back 1.5 m to finish.

The obvious small fix is to lower the 0.17 threshold, but that alone is unsafe. The meeting point divides by cross, and for nearly parallel lanes of different widths it can lie very far from the junction. With a sideways offset of 2.5 m and a sine of 0.01 the lines meet about 250 m away. So I keep the line intersection for real turns and give gentle bends their own rule.

In a gentle bend between roads of equal width, the end of one lane and the start of the next almost touch. Their midpoint is a good corner and needs no division. In the 8 degree example they are about 0.35 m apart, and the midpoint is about (2.49, 0, 99.83), so the course now passes the first junction in its lane.

Where the next lane starts 0.25 m or more to one side, one corner is not enough, because it would still spread the shift over a whole lane. There the route leaves the old lane's line a short way before the junction and joins the new one a short way after it. I take turn_radius as that distance, capped at a third of the lane's length. The cap means that two such slants on one short lane keep their order, one ending a third of the way along and the next beginning at two thirds. In the width example the slant runs from (2.5, 0, 90) to (5, 0, 110).

The same slant solves the ends of the chain. If the corner is not ahead of the start, or not before the goal, I use the slant instead of the corner. The point on the old lane is left out when the start is already within the slant, and the point on the new lane is left out when the goal is within it. If both are left out, the course runs directly from start to goal, so the replacement does not bring in a new step backwards.

For the bus at (2.5, 0, 100) turning into a 100 m road, the next corner becomes (10, 0, 97.5) instead of (2.5, 0, 97.5). For the goal 1 m along that road, a bus coming from far back leaves its lane's line at (2.5, 0, 90) and heads straight for (1, 0, 97.5). It reaches the goal at a slant, but the last point is still the goal's own spot on its lane, and I prefer that to ending the course at the corner.

A truly straight junction must still add nothing. Otherwise an extra corner there could shift the points that round_corners samples on long straights. I treat a junction as straight when the sine is below 1e-4 and the lanes' ends are less than 0.01 m apart, which leaves room for float rounding on oblique roads. The city-style grid that road_grid.cpp builds uses one width and right angles, so its courses change only when the start or the goal lies within a junction past or short of the corner.

The geometry needs only points and directions, so it fits in file-local functions, and the class keeps its declarations. The loop at a dead end moves into a function of its own as well, with the same points in the same order, so that route reads as a choice between three ways of passing a junction. The -0.95 limit that decides on turning round is used by both search and route, so it gets one name along with the other limits.

Turns with a sine above 0.17 away from the ends of the chain keep the same expression for their corner. A left turn between equal widths has its corner beyond the end of the incoming lane and before the start of the outgoing one, so the new checks do not affect it. The choice of lanes does not change either, because search only reads its limit under a new name.

Tests should pin down the three-piece curve, checking that the points near each junction stay within a small distance of the lane. They should also check that a width change on a straight road leaves the course on the old lane's line until about 10 m before the junction. For the chain's ends, a start at the lane's end before a right turn should give no point behind the start, and a goal 1 m into the new lane should be approached without passing it. A plain straight road in two pieces is worth a case too, since it must give the same points as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <queue>
 
 #include "autopilot/course.h"
@@ -15,6 +16,17 @@
 using core::Vector3;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// How one lane leads into the next, by the angle between them. Below this cosine the route turns round.
+constexpr float kTurnRoundCosine = -0.95f;
+// Otherwise it is a turn above this sine; below it the road only bends.
+constexpr float kTurnSine = 0.17f;
+// Below this sine, and with the lanes' ends this near each other (metres), the road runs straight on.
+constexpr float kStraightSine = 1e-4f;
+constexpr float kStraightGap = 0.01f;
+// Where a road only bends but the next lane starts this far to one side (metres), as where the width
+// changes, the route crosses over on a slant instead of rounding one corner.
+constexpr float kSideStep = 0.25f;
+
 // What a turn costs the route search, in metres of driving: a bus would rather go on straight, and
 // turns round only where a road ends.
 constexpr float kRightTurnCost = 4;
@@ -24,6 +36,36 @@
 // The sine of the turn from a to b, seen from above: positive to the right. Also the plane's cross
 // product, so it solves where two lines meet.
 float turn_side(Vector3 a, Vector3 b) { return a.z * b.x - a.x * b.z; }
+
+// Whether a lane that starts `gap` away from the end of the one before runs straight on from it.
+bool straight_on(Vector3 in, Vector3 out, Vector3 gap) {
+    return std::abs(turn_side(in, out)) < kStraightSine && gap.magnitude() < kStraightGap;
+}
+
+// The one corner between a lane that runs along `in` to `end` and the next, which runs along `out` from
+// `start`. None where the road only bends and the next lane lies off to one side: that takes a slant.
+std::optional<Vector3> corner_between(Vector3 end, Vector3 in, Vector3 start, Vector3 out) {
+    const Vector3 gap = start - end;
+    const float cross = turn_side(in, out);
+    // Where the two lanes' lines meet: the corner the turn rounds.
+    if (std::abs(cross) > kTurnSine) return end + in * (turn_side(gap, out) / cross);
+    // Lines this near to parallel may meet far away, but in a bend the lanes' ends all but touch.
+    if (std::abs(Vector3::dot(gap, right_of(in))) < kSideStep) return end + gap * 0.5f;
+    return std::nullopt;
+}
+
+// Adds the corners of a loop beyond the road's end at `end`, for a bus that drives `forward` into it:
+// out to the right, a wide left turn, back towards the road.
+void loop_round(std::vector<Vector3>& corners, Vector3 end, Vector3 forward, float turn_radius) {
+    const Vector3 right = right_of(forward);
+    const float radius = turn_radius * 1.1f, middle = radius + 2;
+    corners.push_back(end + right * (radius * 0.7f) + forward * (middle * 0.5f));
+    for (int step = 0; step <= 6; ++step) {
+        const float angle = float(step) * std::numbers::pi_v<float> / 6;
+        corners.push_back(end + right * (radius * std::cos(angle)) + forward * (middle + radius * std::sin(angle)));
+    }
+    corners.push_back(end - right * (radius * 0.7f) + forward * (middle * 0.5f));
+}
 
 }  // namespace
 
@@ -101,7 +143,7 @@
         for (int b : leaving_[std::size_t(in.to)]) {
             const Lane& out = lanes_[std::size_t(b)];
             float turn = 0;
-            if (out.to == in.from && Vector3::dot(in.direction, out.direction) < -0.95f) {
+            if (out.to == in.from && Vector3::dot(in.direction, out.direction) < kTurnRoundCosine) {
                 if (!dead_end(in.to)) continue;  // no turning round in the middle of the town
                 turn = kTurnRoundCost;
             } else if (Vector3::dot(in.direction, out.direction) < 0.95f) {
@@ -133,32 +175,36 @@
     const std::vector<int> chain = search(start, goal);
     if (chain.empty()) return {};
 
-    std::vector<Vector3> corners{point_on(start)};
+    const Vector3 first = point_on(start), last = point_on(goal);
+    std::vector<Vector3> corners{first};
     for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
         const Lane& in = lanes_[std::size_t(chain[k])];
         const Lane& out = lanes_[std::size_t(chain[k + 1])];
-        const float cross = turn_side(in.direction, out.direction);
-        const float along = Vector3::dot(in.direction, out.direction);
-        if (along < -0.95f) {
-            // Round a loop beyond the road's end: out to the right, a wide left turn, back into the lane.
-            const Vector3 end = junctions_[std::size_t(in.to)];
-            const Vector3 f = in.direction, r = right_of(in.direction);
-            const float radius = turn_radius * 1.1f, middle = radius + 2;
+        if (Vector3::dot(in.direction, out.direction) < kTurnRoundCosine) {
             corners.push_back(in.end);
-            corners.push_back(end + r * (radius * 0.7f) + f * (middle * 0.5f));
-            for (int step = 0; step <= 6; ++step) {
-                const float angle = float(step) * std::numbers::pi_v<float> / 6;
-                corners.push_back(end + r * (radius * std::cos(angle)) + f * (middle + radius * std::sin(angle)));
-            }
-            corners.push_back(end - r * (radius * 0.7f) + f * (middle * 0.5f));
+            loop_round(corners, junctions_[std::size_t(in.to)], in.direction, turn_radius);
             corners.push_back(out.start);
-        } else if (std::abs(cross) > 0.17f) {
-            // Where the two lanes' lines meet: the corner the turn rounds.
-            const float s = turn_side(out.start - in.end, out.direction) / turn_side(in.direction, out.direction);
-            corners.push_back(in.end + in.direction * s);
-        }
-    }
-    corners.push_back(point_on(goal));
+            continue;
+        }
+        if (straight_on(in.direction, out.direction, out.start - in.end)) continue;
+
+        const bool from_start = k == 0, to_goal = k + 2 == chain.size();
+        const std::optional<Vector3> corner = corner_between(in.end, in.direction, out.start, out.direction);
+        // The course must not go back to a corner the start is past, nor come back from one beyond the goal.
+        const bool behind = corner && from_start && Vector3::dot(*corner - first, in.direction) <= 0;
+        const bool beyond = corner && to_goal && Vector3::dot(last - *corner, out.direction) <= 0;
+        if (corner && !behind && !beyond) {
+            corners.push_back(*corner);
+            continue;
+        }
+        // A slant from one lane's line to the other's, across the junction. A third of a lane at most, so
+        // that the slants at its two ends stay apart; a start or a goal within the slant takes its end's place.
+        const float before = std::min(turn_radius, in.length / 3);
+        const float after = std::min(turn_radius, out.length / 3);
+        if (!from_start || in.length - start.along > before) corners.push_back(in.end - in.direction * before);
+        if (!to_goal || goal.along > after) corners.push_back(out.start + out.direction * after);
+    }
+    corners.push_back(last);
     return round_corners(corners, turn_radius, spacing);
 }
 
